The memory pool tests compare the free list with expected offsets and the handed-out total with a sum, but they never check that the free and the handed-out chunks together fill the region. A chunk that overlaps its neighbour or records a wrong size could go unnoticed. It is also not pinned that a request takes the first free chunk that holds it when a later one fits more tightly. The tests should cover both, in the layouts they already build and over a long repeatable mix of requests and releases in which payload bytes must survive.

The pool makes a strong promise about its region: every chunk, free or handed out, starts with a 48-byte header, and the free list stays in address order with no two free chunks adjacent. Together with the sizes, this means that the chunks of both lists, sorted by address, must lie end to end and add up to the size passed to InitAllocation. That is one property, and it should hold after every call.

The present checks approach it from two sides that do not meet. FreeChunks yields offsets and sizes of free chunks, and the tests compare them with expected pairs. GetAvailableMemory yields the sum of the handed-out payload sizes. Neither says where a handed-out chunk ends, or whether the next chunk begins there.

The end of the splitting test shows the gap. HEADER is 48, so the expected free chunks are an empty one at offset 112 and one of 624 bytes at offset 352, and the handed-out total is 16 + 80 + 64, which is 160. Suppose the header of the 64-byte chunk said 80 and the header of the 80-byte chunk said 64. The total would still be 160 and the free list would be the same, so the two last checks would pass.

With the combined check, that faulty state fails. The first chunk at offset 0 with a recorded size of 80 would end at 48 + 80, which is 128, while the next chunk in address order starts at 112. In the correct state it ends at 48 + 64, which is 112. The chunks then follow one another up to offset 352, and the last one ends at 352 + 48 + 624, which is 1024 and therefore REGION.

So I want one helper, ExpectWholeRegion, that takes the pool and the region size. It walks the free list and checks that addresses rise, then walks the allocated list and checks the tag, the payload pointer, the multiple of 16 and the back link. It compares the sum of the sizes with GetAvailableMemory. Finally it sorts all chunks by address and checks that each begins where the one before it ends.

The helper needs no first payload, unlike FreeChunks. The lowest chunk serves as the origin, and the distance from there to the end of the last chunk has to equal the region size. If the chunk at the very start were lost from both lists, the remaining ones would cover too few bytes and the last comparison would fail. That also lets the helper run on a pool from which nothing has been handed out yet.

I considered writing out expected lists for the handed-out chunks too, in the manner of chunks_t. That works for layouts with a few chunks, but each test would need a second table, and it cannot serve a long sequence at all. Checking the property itself costs one line per place. The existing expected lists stay, because they say which layout is right, while the helper only says that a layout is consistent.

I keep the helper to what the header file documents for each kind of chunk. The tag is described as set while a chunk is handed out, so I check it on the allocated list and assert nothing about the tag of a free chunk. For the allocated list I compare prev only from the second chunk on, since the head has no neighbour before it. An empty free chunk is legal and needs no special case: it covers 48 bytes and the next chunk follows directly.

The second gap is the choice of chunk. The pool is documented as first-fit, but a search for the tightest chunk could satisfy a test in which the first chunk that fits is also the tightest. I want a layout where the two strategies differ: a free chunk of 256 bytes, a handed-out one, a free chunk of 64 bytes, and another handed-out one before the rest of the region.

A request of 16 bytes needs 16 + 48, which is 64, so the second free chunk fits exactly and a tightest-fit search would take it. First fit has to return the address of the 256-byte payload instead. The next request of 16 bytes has to land 64 bytes behind that address, in the remainder of the same chunk. Both addresses follow from the documented rule and the header size alone, so the test does not depend on where the C library puts the region.

Hand-built layouts still cover only the orders someone thought of. I therefore add a sequence of 500 steps on a region of four times REGION, with sizes from 1 to 300, and call ExpectWholeRegion after each request and each release. A std::mt19937 with a fixed seed drives it. The standard fixes the output of that engine, so every run makes the same calls, and SCOPED_TRACE names the step when something fails.

A request that no chunk holds is fatal, so the sequence must never make one. A small helper, FirstFit, walks the free list, rounds the size up to 16 and adds the header. It returns the payload address where the request must land, or null. When it returns null, the step releases a block instead. When the request is made, the returned pointer is compared with that address, which tests the first-fit rule again on layouts nobody chose by hand.

Each block in the sequence is filled with a byte derived from its step, and the bytes are counted before the block is released. This catches a header written into a neighbour's payload, which the list checks alone might miss if the lists still looked sound. At the end the remaining blocks are released in random order. After that the allocated list must be empty and the first free chunk must have the size of the region less one header, which shows that all neighbours were joined.

In the existing tests I call the helper where the layout says most: after the split that leaves an empty chunk, with three separate free chunks, with five blocks of different sizes handed out, after the largest request following FreeAllBlocks, and after a second region replaces the first. In that last case the size passed is 512, so a leftover of the 256-byte region would show up. The only new includes are the standard headers algorithm and random, and no present check is dropped or loosened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,61 @@
 }
 
 using chunks_t = std::vector<std::pair<ptrdiff_t, size_t>>;
+
+// The chunks of both lists, in address order, lie end to end over the whole region; no two
+// free ones touch, and the handed-out ones carry the header their payload is freed by.
+void ExpectWholeRegion(const zanMemoryPool &pool, size_t regionSize) {
+    struct placed_s {
+        const chunk_s *chunk;
+        bool isFree;
+    };
+    std::vector<placed_s> placed;
+    const chunk_s *previous = nullptr;
+    for (const chunk_s *c = pool.FirstFree(); c != nullptr; c = c->next) {
+        EXPECT_TRUE(previous == nullptr || At(previous) < At(c)) << "the free list is in address order";
+        placed.push_back({c, true});
+        previous = c;
+    }
+    size_t handedOut = 0;
+    previous = nullptr;
+    for (const chunk_s *c = pool.FirstAllocated(); c != nullptr; c = c->next) {
+        EXPECT_TRUE(c->tag == zanMemoryPool::pool_tag);
+        EXPECT_EQ(At(c) + HEADER, At(c->payload));
+        EXPECT_EQ(0u, c->size % zanMemoryPool::payload_alignment);
+        EXPECT_TRUE(previous == nullptr || c->prev == previous);
+        placed.push_back({c, false});
+        handedOut += c->size;
+        previous = c;
+    }
+    EXPECT_EQ(handedOut, pool.GetAvailableMemory());
+
+    ASSERT_FALSE(placed.empty());
+    std::sort(placed.begin(), placed.end(),
+              [](const placed_s &a, const placed_s &b) { return At(a.chunk) < At(b.chunk); });
+    const uint8_t *begin = At(placed.front().chunk);
+    const uint8_t *position = begin;
+    bool afterFree = false;
+    for (const placed_s &p : placed) {
+        EXPECT_EQ(position, At(p.chunk)) << "a chunk begins where the one before it ends";
+        EXPECT_FALSE(afterFree && p.isFree) << "free neighbours are joined";
+        position = At(p.chunk) + HEADER + p.chunk->size;
+        afterFree = p.isFree;
+    }
+    EXPECT_EQ(regionSize, static_cast<size_t>(position - begin));
+}
+
+// Where a request has to land: the payload of the first free chunk that holds its rounded size
+// and its remainder's header; null when no chunk does.
+const uint8_t *FirstFit(const zanMemoryPool &pool, size_t size) {
+    constexpr size_t ALIGNMENT = zanMemoryPool::payload_alignment;
+    const size_t needed = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT + HEADER;
+    for (const chunk_s *c = pool.FirstFree(); c != nullptr; c = c->next) {
+        if (c->size >= needed) {
+            return At(c) + HEADER;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +122,7 @@
                                {3 * HEADER + 128 + 80, REGION - 4 * HEADER - 112 - 16 - 80}};
     EXPECT_EQ(expected, FreeChunks(pool, a));
     EXPECT_EQ(16u + 80u + 64u, pool.GetAvailableMemory());
+    ExpectWholeRegion(pool, REGION);
 }
 
 TEST(MemoryPool, AFreedChunkJoinsTheFreeNeighboursOnBothSides) {
@@ -78,6 +136,7 @@
     zanPoolFree(pool, a);
     zanPoolFree(pool, c);
     EXPECT_EQ((chunks_t{{0, 32}, {2 * (HEADER + 32), 32}, {4 * (HEADER + 32), tail}}), FreeChunks(pool, a));
+    ExpectWholeRegion(pool, REGION);
     // b touches a before it and c after it: the three become one chunk.
     zanPoolFree(pool, b);
     EXPECT_EQ((chunks_t{{0, 3 * 32 + 2 * HEADER}, {4 * (HEADER + 32), tail}}), FreeChunks(pool, a));
@@ -97,12 +156,14 @@
     }
     zanPoolFree(pool, zanPoolMalloc(pool, 10));
     EXPECT_EQ(208u + 16u + 64u + 32u + 304u, pool.GetAvailableMemory());
+    ExpectWholeRegion(pool, REGION);
     pool.FreeAllBlocks();
     EXPECT_EQ(nullptr, pool.FirstAllocated());
     EXPECT_EQ(0u, pool.GetAvailableMemory());
     EXPECT_EQ((chunks_t{{0, REGION - HEADER}}), FreeChunks(pool, first));
     // The region takes the largest request it can hold again.
     EXPECT_EQ(first, zanPoolMalloc(pool, REGION - 2 * HEADER));
+    ExpectWholeRegion(pool, REGION);
 }
 
 TEST(MemoryPool, ARegionTooSmallForOneHeaderIsRefused) {
@@ -115,6 +176,65 @@
     ASSERT_TRUE(pool.InitAllocation(512));
     EXPECT_EQ(nullptr, pool.FirstAllocated());
     EXPECT_EQ(512u - HEADER, pool.FirstFree()->size);
+    ExpectWholeRegion(pool, 512);
+}
+
+TEST(MemoryPool, ARequestTakesTheFirstChunkEvenWhenALaterOneFitsTighter) {
+    zanMemoryPool pool;
+    ASSERT_TRUE(pool.InitAllocation(REGION));
+    void *wide = zanPoolMalloc(pool, 256);
+    zanPoolMalloc(pool, 16);
+    void *tight = zanPoolMalloc(pool, 64);
+    zanPoolMalloc(pool, 16);
+    zanPoolFree(pool, tight);
+    zanPoolFree(pool, wide);
+    // 16 bytes need 16 + 48 = 64, exactly the later chunk; the earlier one is taken, twice.
+    EXPECT_EQ(wide, zanPoolMalloc(pool, 16));
+    EXPECT_EQ(At(wide) + 16 + HEADER, At(zanPoolMalloc(pool, 16)));
+    ExpectWholeRegion(pool, REGION);
+}
+
+TEST(MemoryPool, AMixOfRequestsAndReleasesKeepsTheRegionWholeAndThePayloadsIntact) {
+    struct block_s {
+        uint8_t *payload;
+        size_t size;
+        uint8_t fill;
+    };
+    constexpr size_t LARGE_REGION = 4 * REGION;
+    zanMemoryPool pool;
+    ASSERT_TRUE(pool.InitAllocation(LARGE_REGION));
+    std::vector<block_s> blocks;
+    std::mt19937 generator(1); // a fixed seed: every run makes the same calls
+    const auto releaseOne = [&]() {
+        const size_t index = generator() % blocks.size();
+        const block_s block = blocks[index];
+        EXPECT_EQ(static_cast<ptrdiff_t>(block.size),
+                  std::count(block.payload, block.payload + block.size, block.fill));
+        zanPoolFree(pool, block.payload);
+        blocks[index] = blocks.back();
+        blocks.pop_back();
+        ExpectWholeRegion(pool, LARGE_REGION);
+    };
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE(step);
+        const size_t size = 1 + generator() % 300;
+        const uint8_t *expected = FirstFit(pool, size);
+        // A request no chunk holds would be fatal: a block is released instead.
+        if (blocks.empty() || (expected != nullptr && generator() % 3 != 0)) {
+            uint8_t *p = static_cast<uint8_t *>(zanPoolMalloc(pool, size));
+            ASSERT_EQ(expected, At(p));
+            blocks.push_back({p, size, static_cast<uint8_t>(step)});
+            memset(p, blocks.back().fill, size);
+            ExpectWholeRegion(pool, LARGE_REGION);
+        } else {
+            releaseOne();
+        }
+    }
+    while (!blocks.empty()) {
+        releaseOne();
+    }
+    EXPECT_EQ(nullptr, pool.FirstAllocated());
+    EXPECT_EQ(LARGE_REGION - HEADER, pool.FirstFree()->size);
 }
 
 // Fatal errors end the process with a failure status and name the caller's file and line.
